The rich text pane tests are awkward to read and to diagnose. They repeat the same search through the pane's RTF in eight checks, and only two of these print the document when they fail. The other six report nothing about which RTF was written. The steps that change the insertion colour are also spelled out twice around the appended lines. Please tidy the two rich pane tests so that each RTF check states just the fragment it expects and shows the whole document on failure, and so that setting the insertion colour reads as one step. Every existing expectation must stay.

The two rich pane tests check the output of ToRtf by searching for fragments. The first test stores the document in a local string and runs four EXPECT_NE checks comparing find with std::string::npos. The second test does the same job in three forms: an EXPECT_TRUE around a find on a fresh ToRtf call, an EXPECT_NE on another fresh call, and two EXPECT_NE checks on a stored string that also stream that string into the failure message. So one question, whether the RTF contains a given piece, is asked eight times in several spellings.

The repetition costs most when a check fails. Suppose the pane stops writing "\\fs18". Under the present lines find returns npos, so EXPECT_NE reports that npos was compared with npos, which on a 64-bit build is 18446744073709551615 on both sides. The searched expression is printed, but the document is not. For "\\b day log" the report is poorer still, because EXPECT_TRUE can only say that the value was false. Only the two bullet checks print the RTF, and that is the very thing needed to see what the pane wrote instead.

I put the search into a small function, RtfContains, which takes the pane and the expected piece and returns a ::testing::AssertionResult. On success it returns AssertionSuccess. Otherwise it returns AssertionFailure with the missing piece and the whole document streamed in. With "\\fs18" absent, the new message names that piece as missing and then shows the full RTF. With it present, the check passes just as it does now, since the condition is still that find gives something other than npos.

I considered streaming the stored string into the six checks that lack it, but that makes the repeated lines longer and leaves the next check free to forget it. A matcher such as HasSubstr would read well, yet it comes from GoogleMock, and whether the test target links that still has to be checked. An AssertionResult needs only the gtest header and keeps the checks as ordinary EXPECT_TRUE calls, so a failure is reported at the line of the check and not inside the helper.

The function calls ToRtf itself, so the first test now builds the document once per check instead of once for all four. ToRtf is a const member and nothing changes the pane between those checks, so each call should give the same text. The cost is negligible for a pane of a few short lines. In the second test the fresh call is even an advantage: the alignment and the bullet change between checks, and no stored string can go stale.

The second repetition is in the first test, where SelAttributes is read into a TFont, Color is changed, and the font is set back through SetSelAttributes, once for red and once for black. The local names red and black exist only for these steps. I move the three statements into SetInsertionColour, which takes the pane and a TColor. ModifySelAttributes could do the same in one call, but then this test would no longer exercise the pair SelAttributes and SetSelAttributes here, and that would quietly weaken it. The helper therefore keeps exactly the calls made today.

One condition belongs in the helper's comment. SetSelAttributes sets the insertion attributes only when nothing is selected; with characters selected it recolours them instead. Both uses come before the test selects anything, so they keep their meaning. With clRed set first, the text \"连接失败\r\n第二行\" is appended in red, and the later expectation that first[1] has the colour clRed must hold as before. Setting clBlack afterwards still affects only what is appended next.

No new test case is needed, because the behaviour of the pane does not change and every fragment keeps its exact characters, including the escaped backslashes. What I must verify is that all eight fragments survive, that the explanatory comments beside them stay with their checks, and that the comment on the insertion point still describes the code beneath it. Part of that comment moves to the helper, while the point about already appended text stays in the test.

@@ -225,6 +225,23 @@
   EXPECT_TRUE(mid.Down());
 }
 
+// Looks for a piece of the pane's rich text. A failure shows the whole document, since the missing
+// piece alone does not tell what was written in its place.
+::testing::AssertionResult RtfContains(const TRichEdit& pane, const std::string& piece) {
+  const std::string rtf = pane.ToRtf();
+  if (rtf.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << piece << "\" is missing from:\n" << rtf;
+}
+
+// With nothing selected the selection's attributes are those of the insertion point. They are read,
+// changed and set back, so everything but the colour stays. With characters selected this would
+// colour those instead.
+void SetInsertionColour(TRichEdit& pane, TColor colour) {
+  TFont font = pane.SelAttributes();
+  font.Color = colour;
+  pane.SetSelAttributes(font);
+}
+
 TEST_F(UiControls, TheRichPaneAppendsLinesInTheInsertionColour) {
   auto& pane = form->Make<TRichEdit>(*form, "RichLogs");
   TFont song;
@@ -232,15 +249,10 @@
   song.SetSize(9);
   song.Charset = 134;
   pane.SetDefAttributes(song);
-  // With nothing selected these are the attributes of the insertion point. They are read, changed
-  // and set back, and the next appended text takes them; text already in the pane keeps its own.
-  TFont red = pane.SelAttributes();
-  red.Color = clRed;
-  pane.SetSelAttributes(red);
+  // The next appended text takes the insertion colour; text already in the pane keeps its own.
+  SetInsertionColour(pane, clRed);
   pane.AppendLines("连接失败\r\n第二行");
-  TFont black = pane.SelAttributes();
-  black.Color = clBlack;
-  pane.SetSelAttributes(black);
+  SetInsertionColour(pane, clBlack);
   // An empty text still adds a paragraph, which is why the plain text ends with a line break.
   pane.AppendLines("");
   EXPECT_EQ(pane.Lines(), (std::vector<std::string>{"连接失败", "第二行", ""}));
@@ -265,13 +277,12 @@
   EXPECT_EQ(first[1].Attributes->Color, clRed);
   // Characters outside ASCII are written as signed 16-bit numbers: 败 is U+8D25 or 36133, and less
   // 65536 that is -29403.
-  const std::string rtf = pane.ToRtf();
-  EXPECT_NE(rtf.find("\\fcharset134 \\'cb\\'ce\\'cc\\'e5;"), std::string::npos);  // 宋体 in GBK
-  EXPECT_NE(rtf.find("\\red255\\green0\\blue0;"), std::string::npos);
+  EXPECT_TRUE(RtfContains(pane, "\\fcharset134 \\'cb\\'ce\\'cc\\'e5;"));  // 宋体 in GBK
+  EXPECT_TRUE(RtfContains(pane, "\\red255\\green0\\blue0;"));
   // RTF counts font sizes in half points, so size 9 is written as 18.
-  EXPECT_NE(rtf.find("\\fs18"), std::string::npos);
+  EXPECT_TRUE(RtfContains(pane, "\\fs18"));
   // Bold 失败; \uN takes a signed number, its fallback "?" comes as \'3f.
-  EXPECT_NE(rtf.find("\\b \\u22833\\'3f\\u-29403\\'3f}"), std::string::npos);
+  EXPECT_TRUE(RtfContains(pane, "\\b \\u22833\\'3f\\u-29403\\'3f}"));
   pane.Clear();
   EXPECT_EQ(pane.LineCount(), 0);
 }
@@ -284,16 +295,15 @@
   TFont bold = pane.DefAttributes();
   bold.Style |= fsBold;
   pane.SetDefAttributes(bold);
-  EXPECT_TRUE(pane.ToRtf().find("\\b day log") != std::string::npos);
+  EXPECT_TRUE(RtfContains(pane, "\\b day log"));
   pane.SetParagraphAlignment(TAlignment::Center);
   EXPECT_EQ(pane.ParagraphAlignment(), TAlignment::Center);
-  EXPECT_NE(pane.ToRtf().find("\\pard\\qc"), std::string::npos);
+  EXPECT_TRUE(RtfContains(pane, "\\pard\\qc"));
   // A bullet's sign comes from the Symbol font, not from the text's Chinese one.
   pane.SetParagraphBullet(true);
   // The Symbol font needs its own entry in the font table; the bullet's \f1 refers to that entry.
-  const std::string rtf = pane.ToRtf();
-  EXPECT_NE(rtf.find("{\\f1\\fnil\\fcharset2 Symbol;}"), std::string::npos) << rtf;
-  EXPECT_NE(rtf.find("{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1"), std::string::npos) << rtf;
+  EXPECT_TRUE(RtfContains(pane, "{\\f1\\fnil\\fcharset2 Symbol;}"));
+  EXPECT_TRUE(RtfContains(pane, "{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1"));
 }
 
 TEST_F(UiControls, MenuItemsHoldSubItemsAndClickOnlyWhenEnabled) {
